The end of NandEcc assembles the line parities as two separate halves, with four nearly identical shift expressions that are hard to check against the documented bit layout. State that layout once, in a readable form, with every ECC value unchanged, because the check of programmed pages relies on it.

NandEcc ends by mixing the bits of r3 and r2 into l0 and l1. The loop runs over four bit positions and has one pair of statements for the high nibbles and another for the low nibbles. The pairs differ only in the target variable and in shifting by 7 - k or 3 - k. The return statement then puts l0 at bit 14 and l1 at bit 6, so the two bytes end up directly next to each other. The split therefore has no effect on the result, yet a reader has to verify four shift expressions to see that.

Seen as one 16-bit value, the rule is short: bit k of r3 goes to position 2k + 1 and bit k of r2 goes to position 2k. I want a small constexpr helper beside the parity table that does exactly this for eight bits, and NandEcc then shifts its result left by 6 and adds c. A helper that interleaves one nibble pair would also remove the repetition, but it would need two calls and would keep the split that causes the confusion. A second lookup table seems excessive for eight steps that run once per call.

For r3 = 0x80 and r2 = 0x7F, the present loop gives l0 = 0x95 and l1 = 0x55, which the return statement combines to 0x255540 before c is added. The helper gives 0x9555, and shifting that left by 6 is again 0x255540. For r3 = 0 and r2 = 0xFF, both halves are 0x55 today and the helper gives 0x5555, so both forms yield 0x155540.

The target protocol compares this value with the ECC words that the loader returns, so no bit may move. The existing tests already expect 0x155555 and 0xCF from NandEcc, and both must still hold. A further case worth pinning down is a single flipped bit in byte 0x80 of an otherwise zero piece, because there r3 and r2 differ in every bit and swapped arguments would show up.

@@ -87,6 +87,17 @@
   return table;
 }();
 
+// Bit k of `odd` goes to bit 2k + 1 and bit k of `even` to bit 2k: odd = 0x80 and even = 0x7F give
+// 0x9555.
+constexpr uint32_t InterleaveBits(uint8_t odd, uint8_t even) {
+  uint32_t bits = 0;
+  for (unsigned k = 0; k < 8; ++k) {
+    bits |= ((odd >> k) & 1u) << (2 * k + 1);
+    bits |= ((even >> k) & 1u) << (2 * k);
+  }
+  return bits;
+}
+
 }  // namespace
 
 uint32_t NandEcc(const uint8_t* bytes256) {
@@ -103,17 +114,8 @@
       r2 = static_cast<uint8_t>(r2 ^ (~i & 0xFF));
     }
   }
-  uint32_t l0 = 0;
-  uint32_t l1 = 0;
-  // Interleaves r3 (odd positions) with r2 (even ones), high nibbles into l0, low nibbles into l1:
-  // r3 = 0x80 and r2 = 0x7F give l0 = 0x95, l1 = 0x55.
-  for (int k = 0; k < 4; ++k) {
-    l0 |= ((r3 >> (7 - k)) & 1u) << (7 - 2 * k);
-    l0 |= ((r2 >> (7 - k)) & 1u) << (6 - 2 * k);
-    l1 |= ((r3 >> (3 - k)) & 1u) << (7 - 2 * k);
-    l1 |= ((r2 >> (3 - k)) & 1u) << (6 - 2 * k);
-  }
-  return (l0 << 14) | (l1 << 6) | c;
+  // The high byte of the interleaved line parities is L0, the low byte L1.
+  return (InterleaveBits(r3, r2) << 6) | c;
 }
 
 }  // namespace tarnoset
